The migration tests mostly check what Migrate returns and which tables and columns it creates. They say little about what it does to a database already in use. Nothing confirms that rows survive an upgrade, that the old release can keep writing during dual-write, or that a refused start leaves the stored state alone. The same goes for closing one handle while another is running, an encrypted field accepted with a key provider, and a waiting start that records no phases. Please cover these cases, and check the older state table beyond its phase, on both databases.

Migrate runs at the start of every release against a database that usually holds data and often has another instance attached. The present checks concentrate on the return value. In StateBranches, a start with changed models and a start with an older version are both refused with the right error, and the test ends there. Whether the refused start altered the stored state, or marked its handle as migrated, is left open.

That matters because refusal is a protection. If a refused start overwrote the checksum, the wrong release would pass on its second attempt and the right release would be locked out. I therefore want each refusal checked against a copy of the state taken beforehand, covering current, target, phase and checksum. Afterwards the matching release should start again.

For StateBranches I use a small local lambda that opens the handle, migrates it, checks migrated() and compares the state. Both refusals need the same two checks, and the existing one-line calls destroy the handle before migrated() can be asked. The lambda returns the Status, so the assertions on the error identity and the two German texts stay exactly as they are.

Take the refusal with version 2 and the ItemV2 shape. Under the present lines the test sees ErrModelsChanged with the text ending in "(DB-Stand v2)" and is satisfied. Under the new lines it also requires that the state still has current 2, target 0, phase idle and the same checksum. A Migrate that stored the new checksum before refusing would pass today and fail then.

Reading the state is a step that several tests now share, so it belongs in the fixture. The test on the older state table dereferences the result of readSchemaState without checking it first, so a failed read there would be undefined behaviour instead of a clear failure. The storedState helper reports the error text and gives back an empty state. A second helper, expectState, compares all four fields.

The history helper has a related weakness. It loops until next() returns false and never asks for err(), so a read that breaks off looks like a shorter history. That becomes important once a test expects an empty history, because a broken read would then count as success. Checking err() after the loop closes that hole for every test that uses history.

The largest missing case is data. The upgrade from Item to ItemV2 adds the column note, and a row written before that must come through. I insert a row named early on the version 1 handle, upgrade with a second handle, and read name and note back. The dialect describes its zero literal as the default of columns added later, so the expected result for a text column is an empty note, which the test shows as "early|".

The upgrade halts in dual-write, a phase in which the old release is still expected to be running. The version 1 handle in the test stands for exactly that, so it inserts a second row, late, with the same statement that knows nothing of note. If the new column were mandatory without a default, this insert would fail in production while the present tests stayed green. A further start of version 2 must then show both rows, "early|" and "late|".

I considered writing these rows through a repository, but the test would then depend on another layer, and a failure would be harder to place. A plain INSERT naming only id and name is also the more honest picture of an old release, because its column list is visible in the statement.

Closing is the next case. According to the database handle, Close removes this instance's rows once the handle is migrated. With a single migrated handle, a Close that emptied the whole instance table would look correct. With two migrated handles, the count must go from 2 to 1 when the second closes. Closing the first as well must bring it to 0, which shows that the remaining row belonged to the first handle, and so that the earlier Close took the right one.

The waiting test has a gap of the same kind. It ends with migrated() being true, which would also hold if the waiting handle had carried out the upgrade itself. The finisher only updates the state row and writes no history, so the expected result is a state with current 1, target 2 and phase dual-write, and an empty history. Any recorded phase change would mean that the waiting instance did work covered by someone else's lease. I leave the checksum out here, because the finisher does not set it and the test has no basis for a particular value.

For encryption, the neighbouring test ends on a refusal: Log is turned down although the handle has a key provider. Its text says that version 1 supports encrypted fields on CRUD models, so Secret on a handle with a 32-byte key should migrate and get its value column. I give this its own test and its own database, so that no earlier refusal can influence the result. The same database opened without a key provider must then still be refused, with the message that names Secret.Value, and must keep its state. This shows that the key requirement does not lapse once the table exists.

The older state table test checks only that the phase reads idle. That says nothing about the column target_version, nor about whether a phase other than the initial one can be stored. I check that both columns are present and that the first start gives current 1, target 0, phase idle and a 64-character checksum. I then run an upgrade to version 2 and expect target 2 and dual-write to come back out of the added columns.

All of this runs on SQLite and PostgreSQL through the existing suite instantiation, so no new registration is needed. The names Item, ItemV2 and Secret already exist, and no production code has to change. I avoid expectations that I cannot ground, such as the exact order in which an interrupted upgrade resumes. The opening comment should mention stored rows, instances and refused starts, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Runs Migrate on test databases and checks what it leaves behind: tables, indexes, the row in
- * tsrn_schema_state, the recorded phase changes and the list of deprecated columns. A handle
+ * Runs Migrate on test databases and checks what it leaves behind: tables, indexes, the rows
+ * stored before, the row in tsrn_schema_state, the recorded phase changes, the list of deprecated
+ * columns and the instances. A refused start must leave the stored state as it was. A handle
  * stands for one start of a program: a test migrates one handle, opens another on the same
  * database with a different version or different fields, and migrates that. Models and version are
  * declared on a handle before Migrate, which compares them with the stored state. The later shapes
@@ -125,7 +126,27 @@
                                 std::get<std::string>((*rows)[1]),
                                 std::get<std::string>((*rows)[2]),
                                 std::get<std::string>((*rows)[3]) == d.instanceID().String()));
+    // A read that breaks off would otherwise pass for a shorter history.
+    EXPECT_TRUE(rows->err());
     return out;
+  }
+  // Gives the stored state. A state that cannot be read fails the test and counts as empty.
+  SchemaState storedState(DB& d) {
+    auto st = readSchemaState(d, bg());
+    EXPECT_TRUE(st) << st.error().text();
+    return st ? *st : SchemaState{};
+  }
+  void expectState(DB& d, const SchemaState& want) {
+    const SchemaState got = storedState(d);
+    EXPECT_EQ(got.current, want.current);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.checksum, want.checksum);
+  }
+  int64_t instances(DB& d) {
+    auto row = d.q().queryRow(bg(), "SELECT COUNT(*) FROM tsrn_instances");
+    EXPECT_TRUE(row) << row.error().text();
+    return row ? std::get<int64_t>((*row)[0]) : -1;
   }
 };
 
@@ -173,16 +194,41 @@
 
   // Same version, same models: passes the checksum.
   EXPECT_TRUE(Migrate(*reopen(2, false), bg()));
+  // A refused start leaves its handle unmigrated and the stored state as it was.
+  const SchemaState before = storedState(db());
+  auto refused = [&](int version, bool v2) {
+    auto d = reopen(version, v2);
+    auto st = Migrate(*d, bg());
+    EXPECT_FALSE(d->migrated());
+    expectState(db(), before);
+    return st;
+  };
   // Same version, changed models.
-  auto changed = Migrate(*reopen(2, true), bg());
+  auto changed = refused(2, true);
   ASSERT_FALSE(changed);
   EXPECT_TRUE(is(changed.error(), ErrModelsChanged));
   EXPECT_EQ(changed.error().text(),
             "orm: Modelle geändert ohne SchemaVersion-Erhöhung (DB-Stand v2)");
   // Older declared version than stored.
-  auto older = Migrate(*reopen(1, false), bg());
+  auto older = refused(1, false);
   ASSERT_FALSE(older);
   EXPECT_EQ(older.error().text(), "orm: deklarierte SchemaVersion 1 ist älter als DB-Stand 2");
+  // The release that fits the database still starts after the refusals.
+  EXPECT_TRUE(history(db()).empty());
+  EXPECT_TRUE(Migrate(*reopen(2, false), bg()));
+}
+
+TEST_P(MigrateTest, CloseKeepsTheInstancesOfOtherHandles) {
+  Register<Item>(db(), ModelKind::CRUD, {TenantFree()});
+  ASSERT_TRUE(Migrate(db(), bg()));
+  auto second = reopen(1, false);
+  ASSERT_TRUE(Migrate(*second, bg()));
+  EXPECT_EQ(instances(db()), 2);
+  ASSERT_TRUE(second->Close());
+  EXPECT_EQ(instances(db()), 1);
+  // The row that was left belongs to db(): closing that handle takes it away.
+  ASSERT_TRUE(db().Close());
+  EXPECT_EQ(instances(*reopen(1, false)), 0);
 }
 
 TEST_P(MigrateTest, UpgradeWalksThePhases) {
@@ -212,6 +258,41 @@
   auto next = reopen(2, true);
   ASSERT_TRUE(Migrate(*next, bg()));
   EXPECT_EQ(history(*next).size(), 3u);
+}
+
+TEST_P(MigrateTest, UpgradeKeepsRowsAndLetsTheOldReleaseWrite) {
+  Register<Item>(db(), ModelKind::CRUD, {TenantFree()});
+  ASSERT_TRUE(Migrate(db(), bg()));  // version 1
+  // Writes as version 1 does, which knows no column note.
+  auto insert = [&](const std::string& name) {
+    return db().q().exec(bg(), "INSERT INTO \"item\" (\"id\", \"name\") VALUES (?, ?)",
+                         {NewID().String(), name});
+  };
+  // Gives each item as "name|note".
+  auto items = [](DB& d) {
+    std::vector<std::string> out;
+    auto rows = d.q().query(bg(), "SELECT name, note FROM item ORDER BY name");
+    EXPECT_TRUE(rows) << rows.error().text();
+    if (!rows) return out;
+    while (rows->next())
+      out.push_back(fmt::format("{}|{}", std::get<std::string>((*rows)[0]),
+                                std::get<std::string>((*rows)[1])));
+    EXPECT_TRUE(rows->err());
+    return out;
+  };
+
+  ASSERT_TRUE(insert("early"));
+  auto up = reopen(2, true);
+  auto st = Migrate(*up, bg());
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(items(*up), (std::vector<std::string>{"early|"}));
+
+  // The old release may still run during dual-write, so its statement must keep working.
+  auto late = insert("late");
+  ASSERT_TRUE(late) << late.error().text();
+  auto next = reopen(2, true);
+  ASSERT_TRUE(Migrate(*next, bg()));
+  EXPECT_EQ(items(*next), (std::vector<std::string>{"early|", "late|"}));
 }
 
 TEST_P(MigrateTest, UpgradesListDeprecatedColumnsWithTheirFirstVersion) {
@@ -273,6 +354,12 @@
   finisher.join();
   ASSERT_TRUE(st) << st.error().text();
   EXPECT_TRUE(waiting->migrated());
+  // The waiting handle takes the finished state over and walks through no phase itself.
+  const SchemaState after = storedState(*waiting);
+  EXPECT_EQ(after.current, 1);
+  EXPECT_EQ(after.target, 2);
+  EXPECT_EQ(after.phase, "dual-write");
+  EXPECT_TRUE(history(*waiting).empty());
 }
 
 TEST_P(MigrateTest, EncryptedFieldsNeedAKeyProvider) {
@@ -291,6 +378,28 @@
             "orm: Log.Key: encrypted auf EventSourced-Modellen kommt später (v1: CRUD)");
 }
 
+TEST_P(MigrateTest, AKeyProviderAdmitsEncryptedFields) {
+  auto keyed = database().open({Encryption(StaticKey(std::string(32, 'k')))});
+  ASSERT_TRUE(keyed) << keyed.error().text();
+  Register<Secret>(**keyed, ModelKind::CRUD, {TenantFree()});
+  auto st = Migrate(**keyed, bg());
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_TRUE((*keyed)->migrated());
+  auto cols = (*keyed)->dialect().tableColumns((*keyed)->q(), "secret");
+  ASSERT_TRUE(cols);
+  EXPECT_NE(std::find(cols->begin(), cols->end(), "value"), cols->end());
+
+  // A later start without the provider is refused, although the table exists by now.
+  const SchemaState before = storedState(**keyed);
+  Register<Secret>(db(), ModelKind::CRUD, {TenantFree()});
+  st = Migrate(db(), bg());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(),
+            "orm: Secret.Value ist encrypted — orm.Encryption(KeyProvider) bei Open fehlt");
+  EXPECT_FALSE(db().migrated());
+  expectState(**keyed, before);
+}
+
 TEST_P(MigrateTest, OlderStateTableGetsItsColumns) {
   // This form of the table lacks target_version and phase. Creating only missing tables would
   // leave it as it is, so Migrate has to add the columns before a phase can be stored and read
@@ -302,8 +411,23 @@
                     "updated_at TEXT NOT NULL)"));
   Register<Item>(db(), ModelKind::CRUD, {TenantFree()});
   ASSERT_TRUE(Migrate(db(), bg()));
-  auto st = readSchemaState(db(), bg());
-  EXPECT_EQ(st->phase, "idle");
+  auto cols = db().dialect().tableColumns(db().q(), "tsrn_schema_state");
+  ASSERT_TRUE(cols);
+  for (const char* c : {"target_version", "phase"})
+    EXPECT_NE(std::find(cols->begin(), cols->end(), c), cols->end()) << c;
+  const SchemaState first = storedState(db());
+  EXPECT_EQ(first.current, 1);
+  EXPECT_EQ(first.target, 0);
+  EXPECT_EQ(first.phase, "idle");
+  EXPECT_EQ(first.checksum.size(), 64u);
+
+  // An upgrade stores values other than the initial ones in the added columns.
+  auto up = reopen(2, true);
+  auto st = Migrate(*up, bg());
+  ASSERT_TRUE(st) << st.error().text();
+  const SchemaState upgraded = storedState(*up);
+  EXPECT_EQ(upgraded.target, 2);
+  EXPECT_EQ(upgraded.phase, "dual-write");
 }
 
 class IndexHealTest : public MigrateTest {
